Each impact effect refers to its particle systems by the file name of a burst, and nothing checks that the two tables agree. If a burst is renamed or a name is mistyped, the content builder still writes an effect that points at a file no burst provides. If two bursts share a name, one silently overwrites the other. The builder should report both mistakes for every impact effect affected, naming the effect and the system, and count them as failures. It should still write its files, and correct tables should build exactly as they do today.

The link between impact effects and bursts is a plain string. `Burst::name` is the file name of a particle file within the impact folder, and `EffectEntry::system` repeats that name to refer to it. The comment on `Burst::name` says outright that nothing checks that the two agree, and asks the maintainer to rename in both places. That makes the comment the only safeguard, and it only helps somebody who happens to read it while renaming.

A mistake here is quiet because each side is valid on its own. `buildImpacts` writes whatever `effectFileTexts` returns, so an effect with a wrong system name is still a well-formed text that can be written without trouble. `report` is about files that could not be written, and in this case no write fails. The mistake would probably first show in the game as an impact without particles, a long way from the table that caused it.

Take a burst called `sparks.part` that is renamed to `spark_burst.part`, while an effect `metal.pfx` still has `sparks.part` as its system. Under the present lines, `buildImpacts` goes on to write `metal.pfx` with the old reference and nothing is said about it. Under the new lines, `checkImpactEffects` finds zero bursts with that name, adds one to `failures` and prints the impact folder's path followed by `metal.pfx: no burst writes its system sparks.part`.

The second case is a burst row that is copied and keeps its old name. Both rows are then meant for the same path, so the later one replaces the earlier one. A plain yes-or-no lookup would accept this, because the name does exist. I therefore count the matches and expect exactly one. With two rows called `sparks.part`, `metal.pfx` is reported with `2 bursts write its system sparks.part, and only the last is kept`. The present lines give no message for that either.

I compare the tables with each other instead of looking for the files on disk. A disk check would accept a `sparks.part` left behind by an earlier run, which is exactly the situation after a rename, and it could not notice two rows that write one file. Comparing `bursts` with `impactEffects` gives the same answer in a clean folder and in an old one. A compile-time check would be stricter still, but the burst rows probably hold colour vectors whose constructors are not `constexpr`, so it would mean reshaping the table for a small gain.

The check belongs in `buildImpacts`, not in the functions that make the texts. `effectFileTexts` is also called by the fuzz corpus in `fuzz/seeds_effects_nature.cpp`, which only wants the paths and texts. Counting build failures or printing there would be a surprising side effect for that caller. With a separate step in `buildImpacts`, the returned texts stay as they are, and `tools/content/main.cpp` keeps calling `buildImpacts` as before.

For the result I use `failures`, the counter declared in the shared writers' header, because the builder fails when it is not zero. I do not pass the problem through `report`: that function is documented as naming a file that could not be written, and here the effect file can be written perfectly well. A message that blamed the disk would send the reader the wrong way. The small helper `reportTableMistake` prints to standard error instead. I still have to check that `report` prints there too, so that the two kinds of message appear together, and that the final summary reads sensibly when the count includes a table mistake.

A mistake does not stop the run. The check visits every entry of every impact effect, so one run lists all affected effects, and the loop that writes the effect files follows whatever the check finds. One wrong burst name used by three effects gives three messages, which is what I want, because each of those rows needs correcting. A null `system` marks an unused slot, and the check skips it, so a row with one system raises no false alarm.

Two comments need to follow the code. The one on `Burst::name` would be false if it still said that nothing checks the names, so it now points to `checkImpactEffects`, while the advice to rename in both places remains. The one on `EffectEntry::system` gains the rule that the name must belong to exactly one burst. I leave `Burst::texture` alone, since it is a link to a different kind of file and not part of this pairing.

A test should pin down that `failures` does not grow from the check when the tables agree, and that the texts from `effectFileTexts` are unchanged. The two failing cases are easiest to try by hand, by misspelling one `system` and by duplicating one burst row. Each should give one message for every entry that uses the name, and the effect files should still be written.

@@ -6,8 +6,11 @@
 
 #include "tools/content/Impacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,7 +211,8 @@
 // A burst of particles thrown along the effect's y axis.
 struct Burst {
     // The file name within the impact folder. The impactEffects table refers to a burst by this
-    // string, and nothing checks that the two agree, so rename it in both places.
+    // string, so rename it in both places; checkImpactEffects reports an effect whose system is no
+    // burst's name, or the name of more than one.
     const char* name;
     const char* texture;
     // Particles in one burst, all thrown at once since the system is one-shot.
@@ -339,8 +343,9 @@
 
 // One impact effect: its systems with their shares and copies.
 struct EffectEntry {
-    // Null marks an unused slot: a row that names one system leaves its second entry
-    // zero-initialised, and impactEffectText skips it.
+    // The name of exactly one row of bursts, which checkImpactEffects makes sure of. Null marks an
+    // unused slot: a row that names one system leaves its second entry zero-initialised, and both
+    // impactEffectText and checkImpactEffects skip it.
     const char* system;
     // The share of hits that show this system; at 1 no chance is written to the file.
     float chance;
@@ -400,6 +405,34 @@
     return pfx.text();
 }
 
+// Counts and names a mistake in an impact effect's row. It goes into the same count as the files
+// that could not be written, so the builder fails on either.
+void reportTableMistake(const ImpactEffect& effect, const std::string& mistake) {
+    ++failures;
+    std::fprintf(stderr, "%s%s: %s\n", impactFolder.c_str(), effect.file, mistake.c_str());
+}
+
+// Checks that each system an impact effect names is the file of exactly one burst. The tables are
+// compared with each other and not with the files on disk, where a file left by an earlier run
+// would hide a burst that has since been renamed.
+void checkImpactEffects() {
+    for (const ImpactEffect& effect : impactEffects) {
+        for (const EffectEntry& entry : effect.entries) {
+            if (!entry.system)
+                continue;
+            const std::string system = entry.system;
+            const auto writers = std::count_if(std::begin(bursts), std::end(bursts),
+                                               [&system](const Burst& b) { return system == b.name; });
+            // Bursts of one name are written to one path, each over the one before it.
+            if (writers == 0)
+                reportTableMistake(effect, "no burst writes its system " + system);
+            else if (writers > 1)
+                reportTableMistake(effect, std::to_string(writers) + " bursts write its system " + system +
+                                               ", and only the last is kept");
+        }
+    }
+}
+
 // A glow that keeps rising around a point: continuous, so it runs until its
 // effect is cleared.
 zv::PartFileWriter continuousGlow(const std::string& texture, std::uint32_t count, float rate, float size,
@@ -644,6 +677,9 @@
     writeImpactSystems();
     writeDecalSystems();
     writeGlowEffects();
+    // A mistake in the tables makes the builder fail but keeps no file from being written, so one
+    // run names all of them.
+    checkImpactEffects();
     // The heading takes the part of the path after its last slash. A path with no slash would be
     // used whole, because rfind's npos plus one wraps to 0.
     for (const auto& [path, text] : effectFileTexts())
